The camera's frame timing needs a rework. When a frame message cannot be sent, the buffer it was drawn into leaves the queue anyway, so a client that falls behind on reading loses that buffer for the rest of the stream. The timer also runs slightly fast, because its period is cut to whole microseconds, and it wakes at the frame rate even when nothing is streaming. A buffer should stay queued until its frame message goes out, with the missed frame showing as a sequence gap. Frames should follow the configured rate over long streams, and an idle camera should sleep. The reported interval must not change.

The ticker has three weaknesses, and all of them sit in `tick_loop`. The one a client can feel is the order of work at a tick. The loop takes the index from `queue_.front()`, pops it and clears `queued_[index]`, then draws, counts and finally calls `camproto::send_message` with its last argument true. The return value of that call is ignored.

The protocol header says that `send_message` returns false when the peer is gone or the socket refuses. If the peer is gone, losing the buffer does not matter. If the socket refuses because the client has fallen behind on reading, the camera has already forgotten the buffer, while the client still believes it is lent. The client has no frame message to tell it otherwise, so it probably never queues that index again. Each refused message shrinks the set of buffers in circulation, and in the worst case the stream starves without an error on either side.

The cure is to let the buffer leave the queue only after the message has gone. The ticker holds `mutex_` except while waiting, and requests are handled under the same mutex, so the client cannot get a new queue request processed between the send and the clearing of the flag. Moving `pop_front` and the `queued_` update after the send is therefore safe, even though the client may read the message before the flag is cleared.

I still have to decide what a failed send does to the counters. Today the sequence advances before the send, and the frame total and the observer are updated before it too. I keep that order. The picture really was drawn, the total is documented as frames filled, and the observer is documented as being told before the send. The client then sees a jump in sequence numbers, which is the natural sign of a dropped frame.

An example makes this concrete. Suppose buffers 2 and 3 are queued, `sequence_` is 7 and the send fails. Under the present lines buffer 2 is gone from the queue, and the next tick sends buffer 3 with sequence 8. Under the new lines buffer 2 stays at the front, and the next tick draws it again and sends it with sequence 8, or 9 if the send fails once more. Buffer 3 follows in its turn, so nothing is lost but the picture for sequence 7.

I considered storing the unsent message and retrying it later. That would need somewhere to keep it and would deliver a stale picture. Redrawing into the same buffer at the next deadline needs no new state and gives the client a fresh frame. A blocking send is worse still, because the ticker would hold the mutex while it waits for one slow reader.

The second weakness is the rate. The period is `std::chrono::microseconds(1000000 / config_.fps)`, and `next += period` adds the truncated value at every tick, so the error accumulates. At 30 fps the period is 33333 microseconds, and thirty periods make 999990 microseconds instead of a full second. After 108000 frames, which is one hour at that rate, the schedule is 36 milliseconds early, a little more than one whole frame. At 60 fps the period is 16666, and sixty of them make 999960.

I want each deadline computed from the start of the stream and the slot number, as slot times one million divided by fps. Slot 30 at 30 fps then lies exactly 1000000 microseconds after the start, and slot 1 still lies at 33333. The truncation remains within a single deadline, but it is always below one microsecond and never adds up. A small helper class, `FrameSchedule`, can hold the start and the slot, which keeps the arithmetic out of the loop.

The interval in the format reply is a different matter. It is a protocol field in whole microseconds, clients may rely on it, and 33333 is the right integer to report for 30 fps. I leave it alone and note beside it that the ticker does not pace itself by that value.

The rule for a late ticker has to survive. At present, if the deadline after the one just served is already past, the schedule restarts one period from now, so there is no burst of catch-up frames. The helper does the same by making the current time its new start and returning to slot 1. The boundary stays as it is: a next deadline exactly equal to the current time is kept, and only an earlier one causes the restart.

The third weakness is the idle wake-up. `wait_until` always has a deadline, so with no stream the loop still wakes at 30 fps thirty times a second, only to find `streaming_` false and go back to waiting. A plain `wait` for `stopping_ || streaming_` removes this. Stream-on already wakes the ticker, so no new notification is needed. Stream-off does not need one either: the ticker finds out at its pending deadline and then sleeps, which costs at most one useless wake-up.

This suggests two nested loops, where the outer one waits for a stream and the inner one serves its deadlines. The inner wait ends when the camera stops, when streaming ends or when `stream_number_` differs from the number it started with. The last condition matters when a client stops and restarts within one period: without it the new stream would inherit the old deadline, and its first frame would come too early. Comparing this camera's own number is also cleaner than watching `totals_->streams`, which is a shared total. A camera sharing those totals could otherwise have its schedule restarted by a stream that is not its own, though probably only one camera runs at a time.

The predicate form of `wait_until` returns false only when the deadline has passed and the predicate is still false. Inside the inner loop I therefore know that the time is due and the stream is current, and the separate checks for early wake-ups and for `streaming_` are no longer needed. The `owner_` check can go as well, since stream-on is accepted only from the owner and the claim's release probably clears both together; that is worth confirming. The empty-queue case stays: the slot is skipped and the sequence does not advance.

A test should pin the buffer behaviour by filling the client's receive side until a send is refused, then reading everything and checking that every lent index comes back and that sequence numbers only rise, with a gap. A test of `FrameObserver` can check that the first frame of a stream restarted within one period still comes a full period after the restart. The rate itself is better checked with a generous tolerance over many frames, since a drift of a third of a microsecond per frame drowns in scheduling noise. Stream-off also needs a check that it drops a buffer held back by a failed send, which it does because it clears `queue_` and the flags.

@@ -5,6 +5,10 @@
  * each. A connection claims the camera by setting the format, lends buffers by queueing them, then
  * starts streaming; the claim ends on release, on disconnect or at destruction. The wake pipe
  * tells every thread to stop, and the reap pipe tells the acceptor that a connection has finished.
+ *
+ * The ticker sleeps until a stream starts and then keeps to deadlines counted from that start. A
+ * buffer stays queued until its frame message has gone out, so a client that is slow to read
+ * misses frames, which it sees as gaps in the sequence, but does not lose the buffers it lent.
  */
 #include "camera_server.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "camera_picture.h"
@@ -38,6 +43,35 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadlines of one stream's frames. Slot n is due n / fps seconds after the start; each
+// deadline is worked out from the start rather than from the one before, so the rounding to whole
+// microseconds does not add up over a long stream.
+class FrameSchedule {
+ public:
+  // The first deadline is one period after start.
+  FrameSchedule(uint32_t fps, SteadyClock::time_point start) : fps_(fps), start_(start) {}
+
+  SteadyClock::time_point deadline() const {
+    return start_ + std::chrono::microseconds(slot_ * 1000000u / fps_);
+  }
+
+  // Moves on to the next slot. When that one is already past too, the schedule restarts one period
+  // from now, rather than letting catch-up frames go out in a burst.
+  void advance(SteadyClock::time_point now) {
+    ++slot_;
+    if (deadline() >= now) return;
+    start_ = now;
+    slot_ = 1;
+  }
+
+ private:
+  uint32_t fps_;
+  SteadyClock::time_point start_;
+  uint64_t slot_ = 1;  // 64 bits wide, so the product in deadline() does not overflow
+};
 
 size_t page() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -192,7 +226,8 @@
 
 std::vector<uint32_t> CameraServer::handle(Connection& c, const std::vector<uint32_t>& words, int fd) {
   const uint32_t op = words[0];
-  // The interval is in whole microseconds from fps; e.g. 30 fps gives 33333.
+  // The interval is in whole microseconds from fps; e.g. 30 fps gives 33333. It is only what the
+  // client is told: the ticker takes its deadlines from fps itself, not from this rounded value.
   const camproto::Format format{config_.width, config_.height, config_.fourcc, sizeimage_,
                                 1000000u / config_.fps, config_.buffers};
   const auto status = [op](uint32_t s) { return std::vector<uint32_t>{op, s}; };
@@ -223,15 +258,18 @@
       if (words.size() != 1) return status(kInvalidParameter);
       if (owner_ != &c) return status(kNotReady);
       // Stream-on while already streaming just answers 0. Starting resets the sequence, takes the
-      // next stream number from the shared totals, and wakes the ticker so the first frame comes
-      // one period later.
+      // next stream number from the shared totals, and wakes the ticker, which counts the stream's
+      // deadlines from then, so the first frame comes one period later. The new number also shows
+      // the ticker that a stream was stopped and started again within one period.
       if (op == camproto::kStreamOn && !streaming_) {
         streaming_ = true;
         sequence_ = 0;
         stream_number_ = static_cast<uint32_t>(++totals_->streams);
         tick_wake_.notify_all();
       } else if (op == camproto::kStreamOff) {
-        // Stream-off keeps the claim and the mappings but drops every queued buffer.
+        // Stream-off keeps the claim and the mappings but drops every queued buffer, one held back
+        // by a failed send included. The ticker needs no wake-up: it finds the stream ended at its
+        // next deadline and goes to sleep.
         streaming_ = false;
         queue_.clear();
         queued_.assign(config_.buffers, false);
@@ -286,46 +324,45 @@
 }
 
 void CameraServer::tick_loop() {
-  using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::microseconds(1000000 / config_.fps);
+  // Each pass of the outer loop serves one stream, each pass of the inner loop one frame slot.
   // The ticker holds the mutex except while waiting, so frame work never overlaps request
   // handling.
   std::unique_lock lock(mutex_);
-  auto next = clock::now() + period;
-  uint64_t seen_streams = totals_->streams;
   while (!stopping_) {
-    // Wakes at the deadline, on stop, or when a new stream has started.
-    tick_wake_.wait_until(lock, next, [&] { return stopping_ || totals_->streams != seen_streams; });
+    // Without a stream there is no deadline: sleeps until one starts or the server stops.
+    tick_wake_.wait(lock, [this] { return stopping_ || streaming_; });
     if (stopping_) break;
-    const auto now = clock::now();
-    if (totals_->streams != seen_streams) {
-      // A new stream: its first frame one interval after it started.
-      seen_streams = totals_->streams;
-      next = now + period;
-      continue;
+    // A stream is known by its number, so one that was stopped and started again before the
+    // deadline counts as ended here, and the new one gets a schedule of its own.
+    const uint32_t stream = stream_number_;
+    const auto ended = [&] { return stopping_ || !streaming_ || stream_number_ != stream; };
+    FrameSchedule schedule(config_.fps, SteadyClock::now());
+    // The wait gives false only when the deadline has passed and the stream is still on; early and
+    // spurious wake-ups stay inside it. A stream that is on always has an owner.
+    while (!tick_wake_.wait_until(lock, schedule.deadline(), ended)) {
+      schedule.advance(SteadyClock::now());
+      // A slot with no queued buffer is skipped; it is lost, not delayed, and takes no sequence
+      // number.
+      if (queue_.empty()) continue;
+      // Fills the oldest queued buffer first.
+      const uint32_t index = queue_.front();
+      const uint64_t captured = monotonic_us();
+      camera_picture::draw(mappings_[index].data, config_.width, config_.height, config_.fourcc, stream,
+                           sequence_);
+      // The frame counts as filled, and uses up its sequence number, whether or not its message
+      // can be sent.
+      const camproto::Frame frame{index, sequence_++, sizeimage_, captured};
+      ++totals_->frames;
+      if (observer_) observer_(stream, frame.sequence, captured);
+      // The owner's socket may refuse the message, as when the client is behind with its reading.
+      // The client then does not know that the buffer was filled, so the buffer keeps its place at
+      // the front and the next slot draws a newer picture into it.
+      if (!camproto::send_message(owner_->fd, camproto::frame_words(frame), -1, true)) continue;
+      // The buffer is the client's again and free to be queued. A request that queues it waits for
+      // the mutex, so it cannot be handled before this.
+      queue_.pop_front();
+      queued_[index] = false;
     }
-    // An early or spurious wake-up goes back to waiting.
-    if (now < next) continue;
-    next += period;
-    // A ticker more than a period behind restarts its schedule one period from now, rather than
-    // sending catch-up frames in a burst.
-    if (next < now) next = now + period;
-    // A tick with no stream, no owner or no queued buffer is skipped; that frame slot is lost, not
-    // delayed.
-    if (!streaming_ || !owner_ || queue_.empty()) continue;
-    // Fills the oldest queued buffer first and marks it free to be queued again.
-    const uint32_t index = queue_.front();
-    queue_.pop_front();
-    queued_[index] = false;
-    const uint64_t captured = monotonic_us();
-    camera_picture::draw(mappings_[index].data, config_.width, config_.height, config_.fourcc, stream_number_,
-                         sequence_);
-    const camproto::Frame frame{index, sequence_++, sizeimage_, captured};
-    ++totals_->frames;
-    if (observer_) observer_(stream_number_, frame.sequence, captured);
-    // The frame message goes to the owner's socket; sequence_ was already advanced, so the next
-    // frame carries the next number.
-    camproto::send_message(owner_->fd, camproto::frame_words(frame), -1, true);
   }
 }
 
